A loading flag stays up for at least a second so that a quick operation does not flicker. If the system clock is set back while the flag is up, stopping the operation can leave the indicator showing for as long as the clock moved, even an hour. Loading should tolerate such a clock change: after stop, the flag should fall within the usual minimum showing time.

Loading::stop() works out how long the flag has been up by subtracting the stored start time from _container.nowMs(). If the result is at least kMinimumShowMs, which is 1000, the flag is lowered at once. Otherwise a call is scheduled for kMinimumShowMs minus elapsed. This assumes that elapsed is never negative. However, the container's clock counts milliseconds since the epoch, so it follows the time of day, and a user or a time synchronisation can set it back while an operation runs. A negative elapsed passes the comparison as "not long enough", and subtracting it makes the delay longer than the minimum.

Take a start at 10000000, a clock set back by one hour, and a stop 300 ms of real time later, when the clock reads 6400300. At present elapsed is -3599700, so the lowering is scheduled 3600700 ms ahead and the indicator shows for another hour after the work is done. With the new calculation the delay is 1000 ms. The ordinary case does not move: a start at 5000 and a stop at 5300 still leave 700 ms, so the flag falls at 6000.

When the clock reads earlier than the start, the real showing time cannot be recovered from the two readings. I could lower the flag at once, but that might break the promise of a minimum showing time for an operation that really was quick. Waiting the whole minimum from the stop keeps that promise and costs at most one extra second. Measuring with a monotonic timer inside Loading would avoid the question, but it would bypass the container's clock, which tests swap to drive time by hand. I therefore keep nowMs() and put the calculation into a small file-local function, remainingShowMs, whose result always lies between 0 and kMinimumShowMs. stop() then has one number to act on: 0 lowers the flag now, and anything else is the delay.

A small step back needs no separate treatment. If the clock loses 200 ms and elapsed comes out as 100 instead of 300, the delay is 900 ms, which is still within the bound. A step forward can make a short operation look long and lower the flag early. That is how it behaves today, it leaves nothing stuck, and the two readings give no way to detect it. The scheduled call still compares startedAt with _startMs, so a newer start keeps its flag up as before. Callers only use start() and stop(), so none of them has to change.

A test should start at some time, move the clock behind it, call stop(), and check that the flag is still up just before 1000 ms of scheduler time and down at 1000 ms. Two boundaries are worth pinning as well: an elapsed time of exactly 0 waits the full 1000 ms, and one of exactly 1000 lowers the flag immediately. The comments on stop() also need to mention the clock case, because the delay is then no longer simply what is left of the minimum.

@@ -47,6 +47,20 @@
     c.set(counter, before + 1);
     return before;
 }
+
+// How much longer a flag raised at startMs has to stay up: 0 when the minimum showing time is over,
+// and never more than that minimum.
+qint64 remainingShowMs(qint64 startMs, qint64 nowMs)
+{
+    const qint64 elapsed = nowMs - startMs;
+    // The clock follows the time of day and can be set back while the flag is up. How long the flag
+    // has really been showing is unknown then, so the whole minimum counts from now.
+    if (elapsed < 0)
+        return Loading::kMinimumShowMs;
+    if (elapsed >= Loading::kMinimumShowMs)
+        return 0;
+    return Loading::kMinimumShowMs - elapsed;
+}
 } // namespace
 
 int addCheckIpNum(StateContainer &container)
@@ -91,8 +105,8 @@
 }
 
 // Lowers the flag at once when it has been up long enough, otherwise schedules that for the rest
-// of the minimum time. The start time is kept afterwards, so a later stop without a new start
-// measures from the old one.
+// of the minimum time, or for the whole of it when the clock was set back behind the start. The
+// start time is kept afterwards, so a later stop without a new start measures from the old one.
 void Loading::stop()
 {
     // Without any start there is no showing time to honour.
@@ -100,16 +114,16 @@
         _container.set(_provider, false);
         return;
     }
-    const qint64 elapsed = _container.nowMs() - *_startMs;
-    if (elapsed >= kMinimumShowMs) {
+    const qint64 remaining = remainingShowMs(*_startMs, _container.nowMs());
+    if (remaining == 0) {
         _container.set(_provider, false);
         return;
     }
     // Remembered by value so that the scheduled call can tell which start it belongs to.
     const qint64 startedAt = *_startMs;
-    // Started at 5000 and stopped at 5300, elapsed is 300, so the flag falls 700 ms later, at
-    // 6000. The lambda holds this, which is why the destructor cancels the timer.
-    _stopTimer = _container.scheduler().callLater(std::chrono::milliseconds(kMinimumShowMs - elapsed), [this, startedAt] {
+    // Started at 5000 and stopped at 5300, remaining is 700, so the flag falls at 6000. The lambda
+    // holds this, which is why the destructor cancels the timer.
+    _stopTimer = _container.scheduler().callLater(std::chrono::milliseconds(remaining), [this, startedAt] {
         _stopTimer.reset();
         // A newer start has another start time, and its flag must stay up.
         if (_startMs == startedAt)
